The two Yes/No questions asked during an Add, whether to add a long template series and whether to copy the download directory to the main window, each spell out the same icon, the same buttons and the same test of the answer. Have that convention stated once, so the two questions cannot drift apart. Captions, wording, buttons and the effect of each answer must stay as they are.

Both confirmed and askToCopyDirectory put a question to the user through parts_.prompts.message. Each builds a request with MessageIcon::Question, a caption, a text and the button pair Yes and No, and then compares the result with MessageButton::Yes. Only the caption and the text differ. The rest is one convention written twice, in two slightly different shapes: confirmed returns the comparison directly, while askToCopyDirectory stores the button in answer and tests it afterwards. Someone who changes the button order or the treatment of an unexpected button in one place can easily miss the other.

I want one small function that takes the prompts, a caption and a text, and gives a bool. It needs nothing from SequenceActions except the Prompts reference, so it fits in the unnamed namespace beside kOutOfMemory, and the class declaration stays untouched. A private member function would also work, but it would widen the header for something that uses no other state of the class. Passing a ready-made MessageRequest to the helper would save little, because each caller would still have to name the icon and the buttons. The caption comes before the text, as in MessageRequest, which matters because both are strings and the compiler would not notice a swap.

The conditions that decide whether to ask at all belong to the callers and stay there. confirmed still returns true without asking when fields.glob is false or count is at most kAskAbove, and askToCopyDirectory still returns early for an empty directory. The comparison stays an equality with MessageButton::Yes, so any other button, including one the box does not offer, still counts as a refusal. I also keep using message, which waits until the box has closed. The ask function of Prompts returns at once, and confirmed has to return its answer to the caller.

Take a template series with a count of 12345. At present confirmed shows "Add 12,345 URLs?" under the caption "Add Sequential Files", and it returns true for Yes and false for No. With the shared helper, the request holds the same icon, caption, text and two buttons, and the two answers give the same results. For a directory of "downloads", askToCopyDirectory asks its two-line question, and Yes leads to setMainDownloadDirectory("downloads"), while No leaves the main window's box alone. Both outcomes are the same before and after.

Since behaviour must not move, a test should pin down the requests themselves. With scripted prompts, it can check the icon, caption, text and button order of each question, and then the effect of Yes and of No. A third scripted answer such as Cancel is worth including for both questions, because it shows that only Yes counts as agreement. Existing tests that script these boxes should probably pass as they are, because the prompts receive equal requests in the same order.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "Not enough memory to make the series.";
+
+// Asks a Yes/No question and waits for the answer; any button but Yes counts as a refusal.
+bool answeredYes(platform::Prompts& prompts, const std::string& caption, const std::string& text) {
+    return prompts.message({MessageIcon::Question,
+                            caption,
+                            text,
+                            {MessageButton::Yes, MessageButton::No}}) == MessageButton::Yes;
+}
 }
 
 void SequenceActions::loadHistories() {
@@ -190,10 +198,8 @@
     if (!fields.glob || count <= kAskAbove) {
         return true;
     }
-    return parts_.prompts.message({MessageIcon::Question,
-                                   "Add Sequential Files",
-                                   "Add " + GlobPreview::groupedDigits(count) + " URLs?",
-                                   {MessageButton::Yes, MessageButton::No}}) == MessageButton::Yes;
+    return answeredYes(parts_.prompts, "Add Sequential Files",
+                       "Add " + GlobPreview::groupedDigits(count) + " URLs?");
 }
 
 void SequenceActions::askToCopyDirectory(const std::string& directory) {
@@ -201,12 +207,8 @@
     if (directory.empty()) {
         return;
     }
-    const MessageButton answer = parts_.prompts.message(
-        {MessageIcon::Question,
-         "Add Sequence to Harvex",
-         "Copy download directory from Add Sequence window\r\nto main window?",
-         {MessageButton::Yes, MessageButton::No}});
-    if (answer == MessageButton::Yes) {
+    if (answeredYes(parts_.prompts, "Add Sequence to Harvex",
+                    "Copy download directory from Add Sequence window\r\nto main window?")) {
         parts_.dialog.setMainDownloadDirectory(directory);
     }
 }
